The rules about characters in the kit's controls are written out inline. The test for a held Ctrl, Alt or Meta and the test for a printable character each stand in both the shared key filter and the single-line edit, so a correction to one can miss the other. StrToInt has the same trouble: it sets the hexadecimal base in two branches and applies the sign in two separate returns. State each of these rules once and make the code that uses them easier to follow. Typing, digits-only edits and integer conversion must give exactly the results they give today.

FilterKey decides whether a key press is character input. It returns false early when Ctrl, Alt or Meta is held, and then computes plain, which is true for characters from 0x20 upwards except 0x7F, and for Enter and Tab. Only a plain character goes on towards the KeyPress handler.

Edit::keyPressEvent then needs the same two facts for its digits-only mode. It repeats the mask of three modifiers, and it repeats the comparison with 0x20 and 0x7F, this time calling text.at(0).unicode() twice inside a condition that runs over three lines. Nothing ties the two versions together. If someone adjusted the modifier mask in FilterKey alone, a digits-only edit would begin to disagree with the filter that runs just before it.

I want one small function for each fact. IsShortcut takes the key event and reports whether any of the three modifiers is held. IsPrintable takes a char16_t and holds the 0x20 and 0x7F comparison. Both go into an unnamed namespace at the top of this file, because they need no access to a control's state and the class declarations should stay as they are.

FilterKey keeps its order: the modifier test still comes before the line feed is turned into a carriage return, and plain still accepts Enter and Tab by name. I do not put Enter and Tab into IsPrintable, since the digits-only test must not treat them as printable. If it did, Enter in a digits-only edit would be dropped, whereas today it passes through. The rich edit also calls FilterKey with its own OnKeyPress, and it gets the same answers because the signature and the logic stay put.

In keyPressEvent there are two blocks that accept the event and return, one for a key the filter drops and one for a non-digit. I fold them into a single dropped flag. The flag starts as the result of FilterKey, and the digits-only test runs only while it is still false, so that test still looks at the text after the handler has had its say. One exit then accepts the event.

The digit test there must remain QChar::isDigit. It is tempting to reuse the digit function that StrToInt needs, but isDigit also accepts decimal digits of other scripts, and an ASCII-only test would start to drop characters that the edit lets through now. Typing rules and parsing rules are different here, so I share only the parts that really are the same.

Take a digits-only edit without a handler and the key "a". Today FilterKey returns false with text "a", and the second condition finds a character that is at least 0x20, is not 0x7F and is not a digit, so the event is accepted and nothing is inserted. With the new lines dropped starts false, then becomes true through IsPrintable and isDigit, and the single exit accepts the event. If a handler replaces "a" with "5", text is "5", dropped stays false, and the code goes on to the replacement branch as before.

StrToInt has the same kind of repetition in its own terms. Two branches recognise "$" and "0x" or "0X", and each sets base to 16 and moves i forward. I would rather compute the length of the prefix once, as 1, 2 or 0, and derive both the base and the advance from it. A QStringView over the rest of the text makes this readable, and a case-insensitive startsWith covers both spellings of the x. It also makes the explicit i + 1 < n check unnecessary, because startsWith is simply false on a text that is too short.

The digit loop tests base == 16 in both letter branches. DigitValue takes the base as a parameter, reads the character as a hexadecimal digit, and gives -1 when the value is not below the base. For "12a", the present code leaves d at -1 for the "a" because base is 10. DigitValue computes 10, finds that it is not below 10, and also returns -1, so the loop calls fail() at the same character. I keep the accumulation and its 0xFFFFFFFF cut-off untouched.

The end of the function is where most of the duplication sits. The decimal path picks a limit according to the sign, compares, and negates in its return. The hexadecimal path reinterprets the value as a 32-bit pattern and negates in another return. I turn this into one sequence on a long long: take the value, reinterpret it if the base is 16, negate it if a minus sign was read, check the range for decimal, and return it as int. The value is at most 0xFFFFFFFF when the loop ends, so neither the conversion nor the negation can overflow.

With the sign already applied, the decimal range is simply that of int. For "-2147483648" the present code compares 2147483648 with a limit of the same size and returns the negative number. The new code has number at -2147483648, which is not below the minimum of int, and returns it. For "2147483648" the present limit is 2147483647, so it fails, and the new comparison with the maximum of int fails too.

The one trap is that the range check must not cover hexadecimal. "-$80000000" gives the pattern -2147483648 today, whose negation is 2147483648, and the conversion to int yields -2147483648. If I checked every number against the range of int, this text would start to throw ConvertError. So the check stays conditional on base 10, and a comment states the reason, because otherwise the condition looks like an oversight that somebody might tidy away.

I considered leaving StrToInt alone and sharing only the two key tests. However, its repetition is of the same sort, with rules about characters and signs spelled out once per branch, and the file reads more evenly when both are settled together. I also considered handing the digits to QString's own number parsing. That has its own rules for signs and blanks, which I would then have to fence off, so the explicit loop is safer for keeping the results as they are.

Tests should pin down the boundaries, and all of them should hold both before and after. For the edit, these are a letter, a digit and Enter in digits-only mode, a Ctrl shortcut, and a handler that swaps a letter for a digit and a digit for a letter. For StrToInt, they are both decimal limits and their neighbours just outside, "$FFFFFFFF" giving -1, "-$10" giving -16, "-$80000000", "0X1f" giving 31, and the failing texts "0x", "$" and "12a".

@@ -19,6 +19,29 @@
 
 namespace kit {
 
+namespace {
+
+// A key pressed with Ctrl, Alt or Meta is a shortcut, not character input; Shift does not count.
+bool IsShortcut(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Control characters are not printable, and Delete (0x7F) is an editing key. Enter and Tab are
+// control characters too: a caller that wants them names them.
+bool IsPrintable(char16_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// The value of an ASCII digit in the given base (10 or 16), or -1 when ch is no digit of it.
+int DigitValue(char16_t ch, int base) {
+    int value = -1;
+    if (ch >= u'0' && ch <= u'9') value = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f') value = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F') value = ch - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+}  // namespace
+
 // ---- Control ----
 
 Control::Control(QWidget* self, TColor defaultColor) : self_(self), color_(defaultColor) {}
@@ -102,13 +125,13 @@
     // Keys whose text is not exactly one character, and shortcuts with Ctrl, Alt or Meta, return
     // false with text unchanged and reach the widget untouched.
     if (text.size() != 1) return false;
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (IsShortcut(key)) return false;
     char16_t ch = text.at(0).unicode();
     // A line feed is handed to the handler as 13, the value Enter has for KeyPress.
     if (ch == u'\n') ch = u'\r';
     // Control characters other than Enter and Tab, and Delete (0x7F), are not character input and
     // never reach the handler.
-    const bool plain = (ch >= 0x20 && ch != 0x7F) || ch == u'\r' || ch == u'\t';
+    const bool plain = IsPrintable(ch) || ch == u'\r' || ch == u'\t';
     if (!plain) return false;
     const char16_t typed = ch;
     // ch goes to the handler, which may change it.
@@ -216,17 +239,15 @@
 
 void Edit::keyPressEvent(QKeyEvent* event) {
     QString text;
-    // The KeyPress handler dropped the key or threw; accepting the event ends its handling here.
-    if (FilterKey(OnKeyPress, *event, text)) {
-        event->accept();
-        return;
-    }
-    // Printable characters other than digits are dropped; Delete (0x7F) is an editing key.
-    if (numbersOnly_ && text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F &&
-        !text.at(0).isDigit() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // FilterKey returns true when the KeyPress handler dropped the key or threw.
+    bool dropped = FilterKey(OnKeyPress, *event, text);
+    if (!dropped && numbersOnly_ && text.size() == 1 && !IsShortcut(*event)) {
         // The test runs on the text after the KeyPress handler, so a handler's replacement digit
         // is let through and a replacement letter is dropped.
+        dropped = IsPrintable(text.at(0).unicode()) && !text.at(0).isDigit();
+    }
+    if (dropped) {
+        // Accepting the event ends its handling here.
         event->accept();
         return;
     }
@@ -500,40 +521,35 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    // Either prefix, "$" or "0x", announces hexadecimal digits.
+    const QStringView rest = QStringView(text).mid(i);
+    int prefix = 0;
+    if (rest.startsWith(QLatin1Char('$'))) prefix = 1;
+    else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) prefix = 2;
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // A text with no digits after the prefix, such as "", "-" or "0x", fails.
     if (i >= n) return fail();
     unsigned long long value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
+        const int d = DigitValue(text.at(i).unicode(), base);
         if (d < 0) return fail();
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Accumulation stops past 32 bits, so a long run of digits cannot overflow the 64-bit
         // value.
         if (value > 0xFFFFFFFFull) return fail();
     }
-    if (base == 10) {
-        // Decimal allows down to -2147483648 but only up to 2147483647.
-        const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
-        if (value > limit) return fail();
-        return negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
-    }
+    auto number = static_cast<long long>(value);
     // Hexadecimal digits give the 32-bit pattern, as the run-time library reads them.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const auto pattern = static_cast<std::int32_t>(bits);
-    return negative ? static_cast<int>(-static_cast<long long>(pattern)) : pattern;
+    if (base == 16) number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (negative) number = -number;
+    // Decimal allows -2147483648 to 2147483647. Hexadecimal is not checked, because the negated
+    // pattern of "-$80000000" lies one above that range and wraps to -2147483648.
+    if (base == 10 && (number < std::numeric_limits<int>::min() ||
+                       number > std::numeric_limits<int>::max())) {
+        return fail();
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace kit
